When a check on loaded pixels or on error kinds fails in the image file tests, the output is hard to use. Pixels and error kinds appear as raw object bytes, the loader's own error text is dropped, and a file that loads when it should be refused can be reported twice, the second time with a kind nobody threw. The comparison of the 16-bit and 8-bit samples also leaves out the position or the values. Make these failures say which pixel, which values, which kind and which error text, without weakening any check.

These tests catch the right mistakes, but several of them report a mistake poorly. A failing check should let me tell a swapped channel from a flipped row, or a wrong error kind from a wrong reader, without a debugger. At present I would have to rerun the test by hand to learn that, so I want the failure text itself to carry the answer.

The first weak spot is the comparison of pictures. `TheContentDecidesNotTheName` turns each loaded bitmap into a vector of `Rgb` and compares the vectors with `EXPECT_EQ`. `Rgb` has an equality operator but no printed form that I know of, so GoogleTest most likely falls back on dumping each element as a three-byte object in hexadecimal. The reader gets two lists of such objects, with no coordinates and no decimal values.

Flattening to a vector also loses the shape. A reader that returned a 2 x 3 picture with the same six pixels in the same order would pass the present comparison. That is a diagnostic gap as much as a gap in the check, because a wrong size shows up only as a list of a different length, or not at all.

The second weak spot is `loadErrorKind`. It catches the `Error`, returns only `e.kind()` and throws the text away. If the kind is wrong, the assertion shows two scoped enum values, which GoogleTest prints as bytes, and the sentence the loader wrote about the file is lost. That sentence is usually what tells me which path through the loader was taken.

The same helper also has an awkward fallback. When the file loads without throwing, it records a failure and then has to return something, so it returns `ErrorKind::BadInput`. For the check that expects `ErrorKind::Io`, this gives a second failure claiming that the kind was `BadInput`, although nothing was thrown. For the two checks that expect `BadInput`, the comparison passes and only the recorded failure remains. The number of failures therefore depends on an arbitrary return value.

I considered giving `Rgb` and `ErrorKind` a `PrintTo` or a stream operator, which would leave the assertions as they are. These tests live in an unnamed namespace inside `talorin`, and argument-dependent lookup ignores the using-directive that makes such members visible. The functions would therefore have to sit in `talorin` itself. Another test file that prints the same types without them would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such printers belong beside the types or in a shared header, and that is a wider change than this file needs.

Functions that return `testing::AssertionResult` avoid this. They stay local to this file, and they work with `EXPECT_TRUE`, so a failure is still reported at the line of the check. They also build the message exactly where both values are known. With them, the check and its explanation cannot drift apart.

For pictures I use `samePixels`, which takes two bitmaps. It compares width and height first and returns early with both sizes if they differ, which also keeps the pixel loop inside the bounds of both pictures. It then counts the differing pixels and describes the first one, with its position and both colours. The count matters, because one bad pixel suggests an edge problem while nearly all of them suggest a channel or row order problem. Listing each difference would only bring the noise back.

Suppose the wanted picture is 3 x 2, its pixel at (1, 0) is (60, 0, 1), and a reader swaps red and blue there and nowhere else. Today the report contains two lists in which one element reads as the bytes 3C, 00, 01 and its counterpart as 01, 00, 3C, and I have to work out the position by counting. With `samePixels` the message is "1 of 6 pixels differ, the first at (1, 0): (1, 0, 60), not (60, 0, 1)". That names the fault directly.

For errors I use `loadFailsAs`, which receives the path and the wanted kind. It has three outcomes: the right kind succeeds, a wrong kind fails with both names and `e.what()`, and a load that throws nothing fails once with the path and the wanted kind. No made-up kind is needed any more. If the missing file were somehow to load, the present lines would give two failures, while the new ones give a single one ending in "loaded, but an error of kind Io was wanted". I leave the path out of the wrong-kind message because the text from `LoadImageFile` names the file already.

The names come from `errorKindName`, a switch over the six enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it when a kind is introduced. The return after the switch covers a value outside the enumeration and keeps the function from running off its end without a value. The memory budget check can use the same function: it catches the error itself, so it only needs the kind's name and the text behind its existing comparison.

The mountain comparison needs less. The equality on `png.level(x, y)` has no position at all, so a failure there does not say where in the picture it happened. The tolerance check has the position, but it prints only the absolute difference and the limit of 129. With a 16-bit sample of 30000 and an 8-bit grey of 116, the grey stands for 29812, so today the report shows 188 against 129 and the coordinates. The new message also gives 30000 and 116, which shows the direction of the error. I convert `grey8` to `int` there, since a `std::uint8_t` would otherwise be streamed as a character. I use messages on the assertions rather than a scoped trace, because a trace would be built for each pixel even when all is well.

The plain grey TIFF check compares a single pixel, so `samePixels` would be too much for it. It keeps its comparison with `Rgb{17, 17, 17}` and gains the actual colour through `rgbText`, the small function that `samePixels` uses as well. Once the picture comparison takes bitmaps, the using-declaration for `PixelsOf` has no purpose here, so it goes.

No check may become looser. The picture comparison still requires equality of each pixel and now also of the dimensions. The kind checks still require an `Error` of exactly the named kind, and the remaining assertions keep their conditions unchanged. The dimension check should hold with the program as it stands, since the files in that test are different encodings of one small picture. I see no need for tests of the helpers themselves, because the existing cases exercise their success path, and their failure path is short enough to verify by reading.

@@ -33,7 +33,35 @@
 namespace talorin {
 namespace {
 
-using testsupport::PixelsOf;
+// A pixel as "(r, g, b)" in decimal, for failure messages.
+std::string rgbText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Tells whether a picture has the size and the pixels of the wanted one. A failure gives both
+// sizes, or the number of differing pixels with the place and colours of the first.
+testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + rgbText(got.pixel(x, y)) + ", not " + rgbText(want.pixel(x, y));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ, the first at " << first;
+}
 
 // Passes the string's bytes, including any embedded zero bytes, to the sniffer with their exact
 // length.
@@ -87,16 +115,38 @@
     return testsupport::ErrorTextOf([&] { LoadImageFile(path); });
 }
 
-// Returns the kind of the `Error` the load throws, and records a test failure when the file loads
-// without throwing.
-ErrorKind loadErrorKind(const std::string& path) {
+// The enumerator's name, for failure messages.
+const char* errorKindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::BadInput:
+        return "BadInput";
+    case ErrorKind::Malformed:
+        return "Malformed";
+    case ErrorKind::OutOfMemory:
+        return "OutOfMemory";
+    case ErrorKind::FloatFault:
+        return "FloatFault";
+    case ErrorKind::Io:
+        return "Io";
+    case ErrorKind::Cancelled:
+        return "Cancelled";
+    }
+    return "(not an ErrorKind)";
+}
+
+// Tells whether loading the file throws an `Error` of the wanted kind. A failure names both kinds
+// and gives the error's text, or says that the file loaded.
+testing::AssertionResult loadFailsAs(const std::string& path, ErrorKind want) {
     try {
         LoadImageFile(path);
     } catch (const Error& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << path << " loaded";
-    return ErrorKind::BadInput;
+        if (e.kind() == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error is of kind " << errorKindName(e.kind())
+                                           << ", not " << errorKindName(want) << ": " << e.what();
+    }
+    return testing::AssertionFailure()
+           << path << " loaded, but an error of kind " << errorKindName(want) << " was wanted";
 }
 
 std::string bmpLoadError(const std::string& path) {
@@ -127,11 +177,11 @@
             ppm += {char(c.r), char(c.g), char(c.b)};
         }
     }
-    const std::vector<Rgb> expected = PixelsOf(LoadBmpFile(write("real.bmp", bmp)));
-    EXPECT_EQ(PixelsOf(LoadImageFile(write("png.bmp", png.build()))), expected);
-    EXPECT_EQ(PixelsOf(LoadImageFile(write("bmp.png", bmp))), expected);
-    EXPECT_EQ(PixelsOf(LoadImageFile(write("ppm.png", ppm))), expected);
-    EXPECT_EQ(PixelsOf(LoadImageFile(write("no extension", png.build()))), expected);
+    const Bitmap expected = LoadBmpFile(write("real.bmp", bmp));
+    EXPECT_TRUE(samePixels(LoadImageFile(write("png.bmp", png.build())), expected));
+    EXPECT_TRUE(samePixels(LoadImageFile(write("bmp.png", bmp)), expected));
+    EXPECT_TRUE(samePixels(LoadImageFile(write("ppm.png", ppm)), expected));
+    EXPECT_TRUE(samePixels(LoadImageFile(write("no extension", png.build())), expected));
 }
 
 // Every message starts with the path, followed by the reason.
@@ -155,9 +205,9 @@
     EXPECT_EQ(loadError(png), png + " を読み込めません: ファイルが途中で切れています");
     // A file that cannot be opened is an I/O error, while a file whose content is wrong is bad
     // input.
-    EXPECT_EQ(loadErrorKind(missing), ErrorKind::Io);
-    EXPECT_EQ(loadErrorKind(text), ErrorKind::BadInput);
-    EXPECT_EQ(loadErrorKind(png), ErrorKind::BadInput);
+    EXPECT_TRUE(loadFailsAs(missing, ErrorKind::Io));
+    EXPECT_TRUE(loadFailsAs(text, ErrorKind::BadInput));
+    EXPECT_TRUE(loadFailsAs(png, ErrorKind::BadInput));
     // A maximum sample value of 0 is outside the accepted range of 1 to 65535 given in the text.
     const std::string pgm = write("flat.pgm", "P5 2 2 0\n");
     EXPECT_EQ(loadError(pgm),
@@ -194,10 +244,12 @@
             // the division.
             const std::uint32_t grey16 = png.level(x, y) / 3;
             const std::uint8_t grey8 = bmp.pixel(x, y).r;
-            ASSERT_EQ(png.level(x, y), 3 * grey16);
+            ASSERT_EQ(png.level(x, y), 3 * grey16) << "at (" << x << ", " << y << ")";
             // An 8-bit grey g stands for the 16-bit value g * 257, so each 16-bit sample must lie
             // within half a step of 257, which is 129 after rounding up, of its BMP grey.
-            ASSERT_LE(std::abs(int(grey16) - int(grey8) * 257), 257 / 2 + 1) << x << ", " << y;
+            ASSERT_LE(std::abs(int(grey16) - int(grey8) * 257), 257 / 2 + 1)
+                << "at (" << x << ", " << y << "): 16-bit sample " << grey16 << ", 8-bit grey "
+                << int(grey8);
             // Counts the samples that fall off the grid of multiples of 257, that is, the levels
             // the 8-bit file cannot hold.
             between += grey16 % 257 != 0;
@@ -313,7 +365,7 @@
     const Bitmap b8 = DecodeBytes(TiffBytes(TiffRasterFields(2, 2, 8, 1, 4), grey8));
     EXPECT_EQ(b8.levels(), nullptr);
     EXPECT_EQ(b8.heights(), nullptr);
-    EXPECT_EQ(b8.pixel(1, 0), (Rgb{17, 17, 17}));
+    EXPECT_EQ(b8.pixel(1, 0), (Rgb{17, 17, 17})) << "the pixel is " << rgbText(b8.pixel(1, 0));
     // 16-bit grey keeps each sample as a level of three times its value, like a 16-bit grey PNG.
     const std::string grey16 = TiffSamples({0, 65535, 1, 40000}, 16, 1);
     const Bitmap b16 = DecodeBytes(TiffBytes(TiffRasterFields(2, 2, 16, 1, 8), grey16));
@@ -375,7 +427,8 @@
         DecodeBytes(TiffBytes(TiffRasterFields(64, 64, 8, 1, data.size()), data));
         ADD_FAILURE() << "read past the budget";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::OutOfMemory);
+        EXPECT_EQ(e.kind(), ErrorKind::OutOfMemory)
+            << "the error is of kind " << errorKindName(e.kind()) << ": " << e.what();
     }
     // Puts the budget back to 0 before the later tests run.
     vesk::SetMemoryBudget(0);
